The number conversion tests leave out the ends of a double's range. The round-trip test for writing draws random bit patterns, which practically never produce a zero, the smallest subnormal or the largest double. No test here checks texts that lie right beside the points where reading turns into an overflow or a zero. We want zeros of both signs and the extreme finite values covered for writing, including their exact texts, and the rounding limits covered for reading. A conversion that is wrong only at these values should fail the tests. The conversion itself must stay as it is.

The round-trip test for writing takes each value from std::bit_cast<double>(random()) and skips whatever std::isfinite rejects. That is a good way to reach every exponent, but it is a poor way to reach one particular value. Only two of the 2^64 patterns are zeros, and the smallest subnormal and the largest double have two patterns each, one per sign. With 100000 draws from a fixed seed, the chance of meeting any of them is negligible.

These are also the values where a conversion is most likely to go wrong. A negative zero compares equal to a positive one, so a lost sign is easy to miss. The smallest subnormal and the largest double sit next to the points where a reader has to decide between a number, a zero and an overflow. If AppendNumber wrote "0" for -0.0, the random values would practically never expose it.

For the round trip I keep one loop and one set of checks, and change only where the values come from. A std::vector<double> first receives five named magnitudes, each with both signs: zero, the smallest subnormal, the largest subnormal, the smallest normal double and the largest double. The random patterns follow, from the same seed and in the same number. A separate test would have to copy the checks, and a shared helper with fatal assertions would return only from itself, so the loop would go on after a failure.

The isfinite check stays, because the random patterns still include infinities and NaNs. None of the named values is skipped by it, since they are all finite. The comment on random patterns has to be split: one part explains why the named values are needed, and the other stays beside the check. The vector holds 100010 doubles, about 800 kilobytes, which is acceptable for a test. It needs the <vector> header, and I include that directly rather than rely on another header to bring it in.

A round trip alone does not fix the text. A writer could produce a longer text for the largest double and still read it back correctly. AppendNumber is documented as giving the shortest text, the one from std::to_chars, with the point replaced. So a second writing test pins the exact result for 0.0, -0.0, the smallest subnormal and the largest double with a comma: "0;-0;5e-324;1,7976931348623157e+308". If the sign of the zero were lost, the second item would be "0" and the comparison would fail.

On the reading side, the shared table of cases already has 1e400 and 1e-400, but both are far outside the range. A reader that rounds badly near a limit could still pass them. The interesting texts are the neighbours of the two halfway points. The upper one is about 1.79769313486231580794e308, so "1,7976931348623158e308" lies above the largest double but still rounds to it, while "1,7976931348623159e308" is an overflow and must give no number. I check both texts with a minus as well.

The lower halfway point is half of the smallest subnormal, about 2.47032822920623272e-324. So "2,4703282292062328e-324" must read as the smallest subnormal, and "2,4703282292062327e-324", one unit lower in the last digit, must read as zero. ParseNumber promises the correctly rounded double, nullopt for an overflow and a zero for a number that is too small, so these results follow from its contract. I write the expectations out instead of computing them with std::from_chars, because that function reports a range error for a result that underflows, and the test would then need its own rule for that case.

In the reading test I compare the returned optional directly with a double. An empty optional is unequal to any double, so a wrongly refused text fails its check without being dereferenced, and EXPECT is enough. The comparison with 0.0 does not look at the sign, which is fine because that text is positive and the table checks the sign of a negative underflow with -1e-400.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "tests/engine/number_cases.h"
@@ -32,6 +33,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumberParsing, ::testing::ValuesIn(testing::NumberCases()),
                          [](const auto& info) { return info.param.Name; });
+
+// Texts right beside the two points where rounding leaves the range of a double: one unit in the
+// last digit decides between a number and an overflow, or between a subnormal and a zero.
+TEST(NumberParsing, EndsOfTheRangeRoundToTheNearestDouble) {
+    using TLimits = std::numeric_limits<double>;
+    // The first text is above the largest double, but nearer to it than to 2^1024.
+    EXPECT_EQ(ParseNumber("1,7976931348623158e308", ","), TLimits::max());
+    EXPECT_EQ(ParseNumber("-1,7976931348623158e308", ","), TLimits::lowest());
+    EXPECT_FALSE(ParseNumber("1,7976931348623159e308", ",").has_value());
+    EXPECT_FALSE(ParseNumber("-1,7976931348623159e308", ",").has_value());
+    // Half of the smallest subnormal is about 2.47032822920623272e-324.
+    EXPECT_EQ(ParseNumber("2,4703282292062328e-324", ","), TLimits::denorm_min());
+    EXPECT_EQ(ParseNumber("-2,4703282292062328e-324", ","), -TLimits::denorm_min());
+    EXPECT_EQ(ParseNumber("2,4703282292062327e-324", ","), 0.0);
+}
 
 // Decimal texts of every length and power, the short ones taking the exact fast path and the
 // long ones the full conversion: each gives the double that std::from_chars gives.
@@ -66,11 +82,21 @@
 }
 
 TEST(NumberWriting, ShortestTextReadsBackBitForBit) {
+    using TLimits = std::numeric_limits<double>;
+    // Random bit patterns reach every exponent, subnormals and both signs, but practically never a
+    // zero or an end of the range, so these come first by name.
+    std::vector<double> values;
+    for (const double edge : {0.0, TLimits::denorm_min(), std::nextafter(TLimits::min(), 0.0),
+                              TLimits::min(), TLimits::max()}) {
+        values.push_back(edge);
+        values.push_back(-edge);
+    }
     std::mt19937_64 random(11);
     for (int i = 0; i < 100000; ++i) {
-        // Random bit patterns reach every exponent, subnormals and both signs; infinities and NaNs
-        // have no text to read back and are skipped.
-        const double value = std::bit_cast<double>(random());
+        values.push_back(std::bit_cast<double>(random()));
+    }
+    for (const double value : values) {
+        // Infinities and NaNs have no text to read back and are skipped.
         if (!std::isfinite(value)) {
             continue;
         }
@@ -84,6 +110,19 @@
                 << text;
         }
     }
+}
+
+// The exact texts, because a longer one would read back as well; a zero keeps its sign.
+TEST(NumberWriting, EndsOfTheRangeHaveTheirShortestTexts) {
+    std::string text;
+    AppendNumber(text, 0.0, ',');
+    text += ';';
+    AppendNumber(text, -0.0, ',');
+    text += ';';
+    AppendNumber(text, std::numeric_limits<double>::denorm_min(), ',');
+    text += ';';
+    AppendNumber(text, std::numeric_limits<double>::max(), ',');
+    EXPECT_EQ(text, "0;-0;5e-324;1,7976931348623157e+308");
 }
 
 // Covers a decimal with the comma, a text in exponent form that has no separator to replace, and a
